The page switch tests leave its main promise half checked. After a resize only the font height is looked at, so nothing there says that the word and the button still cover the switch, or that a change of width leaves the font alone. No click is ever made on the switch. The rendering test samples a few pixels beside the word, so it would pass with the word missing or with something drawn over it. Please extend the tests to cover these points, because the editor relies on an unseen button catching clicks on a readable word.

PanelSwitcher is a framed word with a transparent TextButton on top, and the editor window listens to that button to swap the pages. So the control has three duties: the word has to be readable, the button has to be unseen, and the button has to get the click wherever the user presses. The tests should fail when any of these breaks, and at the moment several such breaks would go unnoticed.

The first gap is in the font test. Its loop sets heights 45, 7, 120 and 20 and compares only the label's font height with 34 scaled by height over 60. At height 45 that is 25.5, and the check passes whatever the bounds of switchLabel and switchButton are. A label left at 200 by 60 while the switch shrinks to 80 by 20 would centre its word at (100, 30), outside the switch, and this loop would still be satisfied.

The rendering test does not make up for that. Just inside the frame it expects pure black at (2, 2), (3, 10), (76, 16) and (10, 2), all points chosen to lie beside the word. If the word vanished, those pixels would still be black. If the button drew something small near the middle, they would be black as well. The test therefore catches a fill across the whole button but not a mark over the word, nor an empty box.

For the bounds I want one helper that compares both children with getLocalBounds(), called after each height in the loop. It needs a place to live, so PageSwitchTest becomes a small class derived from EditorControlTest instead of an alias. TEST_F accepts either, and the tests keep their suite name. The helper prints the switch's size on failure, because a failure inside it reports the helper's own line and not the size that caused it. The first test probably compares the same bounds at the constructor's size, and I leave it alone.

The loop always uses a width of 80, so I also widen the switch to 160 at the height of 20 on which the loop ends. The children must follow to 160 by 20, and the font must not move. I compare that font height bit for bit with the value read just before, not with the formula, since the claim is simply that width has no influence.

For clicks, the child order alone is indirect evidence. I would rather ask the switch which component lies at a point with getComponentAt and then send that component a press and a release built by the fixture's mouseEvent. Button::triggerClick looks shorter, but it goes straight to the button, bypassing the question of who lies under the mouse, and it works through a posted message, which needs a running message loop. Calling mouseDown and mouseUp through the Component pointer is synchronous. The points are the four corners of the 80 by 20 switch and (40, 10) in the middle. At (79, 19), for example, a button that stopped short of the corner fails the hit check at once.

Each click should call onClick exactly once and flip the toggle state. I read the state before the press instead of assuming that the button starts off, which also lets the same expectation serve all five points as the state alternates. The counter is reset for each point, so a double notification at one point cannot be hidden by a missing one at another. The switch goes into the window with addAndMakeVisible, because getComponentAt finds nothing in an invisible component.

For the rendering, the best reference is the switch itself with the button hidden. I render that once, show the button again, and require zero differing pixels in both toggle states. I compare only the area inside the 2-pixel frame: the frame has checks of its own with a tolerance, while the question here is what lies over the word. With 80 by 20 and a reduction of 2, that is 76 by 16 pixels, including the word, where the present black checks inside the frame look at four.

That comparison alone would also succeed if both renderings were empty. So at the end I clear the label's text, render again and require at least one differing pixel from the reference. With the word missing, the present lines pass and this last check counts zero differences and fails. I do not fix a number of differing pixels or a glyph's position, since either would tie the test to the font rasteriser and not to the control. The sampled points stay as they are, because they pin absolute colours that a comparison between two renderings cannot.

@@ -2,7 +2,18 @@
 #include "EditorFixture.h"
 #include "editor/PanelSwitcher.h"
 
-using PageSwitchTest = EditorControlTest;
+class PageSwitchTest : public EditorControlTest
+{
+protected:
+    // The word and the button over it both cover the whole switch.
+    static void expectChildrenFill(const PanelSwitcher& pageSwitch)
+    {
+        EXPECT_EQ(pageSwitch.switchLabel->getBounds(), pageSwitch.getLocalBounds())
+            << pageSwitch.getWidth() << "x" << pageSwitch.getHeight();
+        EXPECT_EQ(pageSwitch.switchButton->getBounds(), pageSwitch.getLocalBounds())
+            << pageSwitch.getWidth() << "x" << pageSwitch.getHeight();
+    }
+};
 
 TEST_F(PageSwitchTest, BuiltAsAWordUnderATransparentToggle)
 {
@@ -42,6 +53,29 @@
     EXPECT_EQ(label.getFont().getHeight(), 34.0f);
 }
 
+TEST_F(PageSwitchTest, AClickAnywhereTogglesTheButtonOnce)
+{
+    PanelSwitcher pageSwitch;
+    window.addAndMakeVisible(pageSwitch);
+    pageSwitch.setBounds(0, 0, 80, 20);
+
+    int clicks = 0;
+    pageSwitch.switchButton->onClick = [&clicks] { ++clicks; };
+    // The four corners, which lie on the frame, and the middle of the word.
+    for (const auto& [x, y] : {std::pair{0, 0}, {79, 0}, {0, 19}, {79, 19}, {40, 10}})
+    {
+        auto* target = pageSwitch.getComponentAt(x, y);
+        ASSERT_EQ(target, pageSwitch.switchButton.get()) << x << "," << y;
+        const bool wasOn = pageSwitch.switchButton->getToggleState();
+        clicks = 0;
+        const auto event = mouseEvent(*target, juce::Point<float>((float)x, (float)y));
+        target->mouseDown(event);
+        target->mouseUp(event);
+        EXPECT_EQ(clicks, 1) << x << "," << y;
+        EXPECT_NE(pageSwitch.switchButton->getToggleState(), wasOn) << x << "," << y;
+    }
+}
+
 TEST_F(PageSwitchTest, TheFontFollowsTheHeightWhateverHeightsCameBetween)
 {
     PanelSwitcher pageSwitch;
@@ -58,7 +92,14 @@
         pageSwitch.setSize(80, height);
         EXPECT_NEAR(pageSwitch.switchLabel->getFont().getHeight(), 34.0f * (float)height / 60.0f, 1.0e-4f)
             << height;
+        expectChildrenFill(pageSwitch);
     }
+
+    // A change of width alone takes the children along and leaves the font as it is.
+    const float fontBefore = pageSwitch.switchLabel->getFont().getHeight();
+    pageSwitch.setSize(160, 20);
+    EXPECT_EQ(bits(pageSwitch.switchLabel->getFont().getHeight()), bits(fontBefore));
+    expectChildrenFill(pageSwitch);
 }
 
 TEST_F(PageSwitchTest, NoTraceOfTheButtonInEitherState)
@@ -66,6 +107,12 @@
     PanelSwitcher pageSwitch;
     window.addAndMakeVisible(pageSwitch);
     pageSwitch.setBounds(0, 0, 80, 20);
+
+    // What lies inside the frame when the button is hidden: the word alone.
+    const auto inside = pageSwitch.getLocalBounds().reduced(2);
+    pageSwitch.switchButton->setVisible(false);
+    const auto wordAlone = render(pageSwitch).getClippedImage(inside);
+    pageSwitch.switchButton->setVisible(true);
 
     for (const bool on : {false, true})
     {
@@ -80,5 +127,10 @@
         // the button shows in either state.
         for (const auto& [x, y] : {std::pair{2, 2}, {3, 10}, {76, 16}, {10, 2}})
             EXPECT_EQ(image.getPixelAt(x, y), juce::Colour(0xff000000)) << on << " " << x << "," << y;
+        EXPECT_EQ(countDifferences(image.getClippedImage(inside), wordAlone), 0) << on;
     }
+
+    // Clearing the text changes the picture, so the comparison above was made over a visible word.
+    pageSwitch.switchLabel->setText("", juce::dontSendNotification);
+    EXPECT_GT(countDifferences(render(pageSwitch).getClippedImage(inside), wordAlone), 0);
 }
